The simulated readers hand out the same generated login challenges on every start of the program, because the generator's seed comes from the device ID alone. Those challenges are also cipher keys, so repeated test or demo runs keep exercising the same keys. Let whoever starts the program vary them with the environment variable SIM_CHALLENGE_SEED, a 64-bit number in decimal, or in hexadecimal after 0x. The same value must reproduce the same challenges. Unset, empty or 0 keeps today's challenges. A value that is not such a number is reported on stderr and today's challenges are used.

The constructor sets rng_ to a fixed 64-bit constant times id + 1, and NewChallenge advances rng_ by that same constant for each challenge byte. Nothing else enters the state, so a reader with a given ID generates the same sequence in every process. The comment above the loop says so itself: "the same run after run". That is the right default for tests, because a failure can be repeated. It also means that running the simulator a hundred times covers no more challenges than running it once.

This matters because a challenge is more than a token to echo back. The device uses it as the key when it deciphers the PC's password block, and level 2 FLASH reads are enciphered with it. A disagreement between the PC's cipher code and the device that shows up only for certain key bytes stays hidden as long as the keys never change. A test can already queue its own challenges through nextChallenges, but it has to choose each one, and that does not help someone who wants to rerun the whole existing suite with other keys.

I want a setting that reaches every reader without changing how readers are constructed. ModuleDevice, ReaderInterface and DescribedDevice all pass just an ID and a type to this constructor, so an extra argument would have to travel through each of them. SimBus has listSeed, but it is documented as the seed for the moments at which devices answer the list request. Tying challenges to it would change them for any test that sets it for timing, and the constructor has no bus to ask anyway. An environment variable avoids both problems and is easy to set around a test runner.

The new seed must leave the default state exactly as it is. I pull the splitmix64 output steps out of the loop into Mix64, which maps zero to zero, and XOR the mixed seed into the existing ID-based start value. An unset variable therefore contributes nothing. I mix the seed first because the start values of neighbouring IDs are exactly one generator step apart, and adding a small multiple of that step would merely slide a reader along the same sequence. Mix64 is also a bijection, so two different seeds always give one ID two different start states.

Take a reader with ID 1. Today its start state is twice the constant, 0x3C6EF372FE94F82A, whatever the environment holds. Afterwards, with the variable unset or set to 0, the state is that same value XOR 0, and the loop yields the same bytes because Mix64 performs the same shifts and multiplications. With SIM_CHALLENGE_SEED=1, Mix64(1) is not zero, so the state differs and another sequence follows. The values 16 and 0x10 parse to the same number and so give identical challenges.

For parsing I use std::from_chars, because strtoull accepts leading spaces and a minus sign and would quietly wrap -5 into a huge number. The parse must also consume the whole text, so 12abc, a bare 0x and a number above 64 bits are all refused. A silent fallback would be misleading here, since someone could believe that a run used fresh keys when it did not. A refused value therefore produces a line on stderr, and the reader keeps the built-in sequence.

The variable is read each time a reader is constructed, not once per process. A test can then set it, build a device, change it and build another. The cost is that a bad value is reported once per reader, which I accept for a mistake that is quickly corrected. Changing the variable after construction has no effect on an existing reader.

Tests should pin the default first: the challenges with the variable unset, empty and 0 must all be equal. Two readers with the same ID and the same nonzero seed must agree, and their first challenge should differ from the default one for a chosen seed. The decimal and hexadecimal forms of one number should match, and a malformed value should give the default challenges. A login under a nonzero seed is also worth running, since exercising the cipher with other keys is the purpose.

@@ -1,7 +1,11 @@
 // The device side of the reader login and of the enciphered memory reads.
 #include "sim/devices/ReaderDevice.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "sim/BusCodes.h"
 
@@ -10,6 +14,30 @@
 namespace {
 constexpr uint8_t kChallengeCode = 3, kResponseSub = 5, kVerdictCode = 5;
 constexpr int kBlockLen = 16, kLoginRounds = 160;
+
+// The step of the challenge generator, splitmix64, and its output mix. The mix maps 0 to 0 and
+// different values to different results.
+constexpr uint64_t kRngStep = 0x9E3779B97F4A7C15ull;
+
+uint64_t Mix64(uint64_t z) {
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return z ^ (z >> 31);
+}
+
+// The seed from the environment variable SIM_CHALLENGE_SEED, decimal or hexadecimal after 0x;
+// 0, the built-in challenges, when it is unset, empty or not a 64-bit number.
+uint64_t ChallengeSeed() {
+  const char* const text = std::getenv("SIM_CHALLENGE_SEED");
+  if (text == nullptr || *text == '\0') return 0;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* const last = text + std::strlen(text);
+  uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(hex ? text + 2 : text, last, seed, hex ? 16 : 10);
+  if (error == std::errc() && end == last) return seed;
+  std::fprintf(stderr, "SIM_CHALLENGE_SEED: \"%s\" is not a 64-bit number, ignored\n", text);
+  return 0;
+}
 
 bool IsChallengeRequest(const Bytes& f) {
   // [3, id, src, 8, 3, 3, 0, sum]
@@ -22,9 +50,11 @@
 }
 }  // namespace
 
-// The seed depends on the ID, so readers with different IDs generate different runs of challenges.
+// The start state depends on the ID, so readers with different IDs generate different runs of
+// challenges. The environment's seed is mixed first: a plain small number could leave the states
+// of neighbouring IDs a few steps apart.
 ReaderDevice::ReaderDevice(int id, uint16_t type)
-    : MemoryDevice(id, type), rng_(0x9E3779B97F4A7C15ull * uint64_t(id + 1)) {}
+    : MemoryDevice(id, type), rng_((kRngStep * uint64_t(id + 1)) ^ Mix64(ChallengeSeed())) {}
 
 void ReaderDevice::NewChallenge() {
   // Queued challenges go first and leave the generator untouched, so the generated run is merely
@@ -34,14 +64,12 @@
     nextChallenges.pop_front();
     return;
   }
-  // splitmix64: a new challenge per login, the same run after run.
+  // splitmix64: a new challenge per login, the same run after run while the seed is the same.
   for (int i = 0; i < kKeyLen; ++i) {
     // Each challenge byte takes one step of the generator and keeps the low byte of the mixed
     // result.
-    uint64_t z = (rng_ += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    challenge[size_t(i)] = uint8_t(z ^ (z >> 31));
+    rng_ += kRngStep;
+    challenge[size_t(i)] = uint8_t(Mix64(rng_));
   }
 }
 
